The password file tests promise more than they check. A refusal is meant to name the file and never quote its content, but no test looks for the file's name, and the search for leaked content would miss a password quoted without its newline. Nothing tests what happens when a password is handed from one Secret to another. Please make the tests pin down that refusals for bad content or open permissions, including through the environment variable, name the file and not the password, and that a handed-over password stays only with its new owner. Program behaviour must not change.

The tests state the important promise in a comment: the refusal names the file, never its content. The check below that comment covers only half of it, and covers that half weakly. It searches the status text for "pw\n" and expects not to find it. Nothing asserts that the file is named at all, so a refusal with an empty text would pass as well.

The search itself is the larger problem. read_password_file drops the newline of the first line, so code that quoted the password by mistake would most likely quote "pw" without a newline. Take the "group may read" case, whose content is "pw\n". If the refusal text were "bad password pw", find("pw\n") would return npos and the check would pass despite the leak. The newline is probably in the search because the test file is itself called pw, so a search for the bare word would hit the path.

For the three content cases, the check cannot fail because of a leak at all. The "empty" case has nothing to quote, "\nsecond\n" does not contain "pw\n", and neither does a run of 1025 letters p. The last one matters most, because that file is refused for its length, possibly after part of it is already in memory. The comment about the first 1024 bytes shows that the author had this in mind, but only s.empty() tests it, not the text.

The simplest cure is to use one recognisable password wherever a case has content. "s3cr3t" is already the sample password in these tests, and it does not resemble the path. The four mode cases then hold "s3cr3t\n", and the case with an empty first line holds "\ns3cr3t\n", so quoting its second line would also be caught. The long case becomes "s3cr3t" followed by 1019 letters p. That is 6 plus 1019, so still 1025 bytes, and the limit is tested at the same point as before. With the hypothetical text from above, now reading "bad password s3cr3t", the search finds the word and the check fails as it should.

I considered giving each case an extra field with the fragment to look for. That would need a special value for the empty file, since searching for an empty string always succeeds, and it would make the table harder to read. With the password at the start of the long content, any quoted prefix of six bytes or more shows it, so one search serves all the cases. A small helper, mentions, takes a Status and a string, because the same question is asked in several places. The assertions print the status text, so a failure shows what was actually said.

Checking that the path is in the text rests on what the tests already say, namely that the refusal names the file. I apply that to the cases in the table and to a refusal through the variable. For the missing file and the directory, I add the check that the Secret stays empty after each call. Those two calls share one Secret, so checking after each call shows which one left something behind.

The variable deserves a refused file too. So far read_password is tested with the variable unset and with a good file, but not with a file that has to be refused. I write a second file, shared, with mode 0640 and point the variable at it. The expected result is KZRC_NOT_AUTHORIZED, with the path in the text, no "s3cr3t" in it, and a Secret that is still empty after the preceding wipe. read_password probably just passes the path on to read_password_file, but a caller depends on the result and not on that detail. A separate file name also means that the test does not depend on how rewriting an existing file treats its mode.

The other way a password can end up somewhere unintended is a second copy in memory. Secret deletes its copy operations and offers moves, and its move constructor clears the source. None of this is tested. If someone made the class copyable for convenience, everything would still compile, and a wipe of one object would leave the password alive in another. Two static_assert lines on the copy traits stop that at compile time.

For moves, the new test reads "s3cr3t" into first, moves it into second by construction, and then assigns second to third. After each step the new owner must give "s3cr3t", while the source must be empty and its c_str() must give "". Before the assignment, third already holds "an older password", because replacing a password that is held is the more demanding case for an assignment. I leave out assigning an object to itself, since nothing in the interface promises a result for it.

I cannot test directly that the old bytes are overwritten in memory: reading a released buffer would be undefined behaviour, so the test stays with what empty() and c_str() report. The trait checks need <type_traits>, and std::move should come with <utility>. The opening comment should mention the new subject as well. Only test code is involved, so the program behaves as it does today.

@@ -1,4 +1,5 @@
-// The password file: what is read from it and which files are refused.
+// The password file: what is read from it, which files are refused, and that the password stays
+// out of the refusals and with one owner.
 #include "broker/amqp/secret.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "process.h"
 
@@ -14,6 +17,12 @@
 
 using kzamqp::read_password_file;
 using kzamqp::Secret;
+
+// Whether the status text contains what, be it a path that should be there or a password that
+// should not.
+bool mentions(const kz::Status& st, const std::string& what) {
+  return st.text().find(what) != std::string::npos;
+}
 
 TEST(PasswordFile, ReadsTheFirstLine) {
   kztest::TempDir dir;
@@ -50,13 +59,15 @@
     std::string content;
     mode_t mode;
   } cases[] = {
-      {"group may read", "pw\n", 0640},
-      {"others may read", "pw\n", 0604},
-      {"group may write", "pw\n", 0620},
-      {"others may write", "pw\n", 0602},
+      // Every content but the empty one holds "s3cr3t", which the path does not, so that a
+      // refusal quoting the content is told from one naming the file.
+      {"group may read", "s3cr3t\n", 0640},
+      {"others may read", "s3cr3t\n", 0604},
+      {"group may write", "s3cr3t\n", 0620},
+      {"others may write", "s3cr3t\n", 0602},
       {"empty", "", 0600},
-      {"an empty first line", "\nsecond\n", 0600},
-      {"over 1024 bytes", std::string(1025, 'p'), 0600},
+      {"an empty first line", "\ns3cr3t\n", 0600},
+      {"over 1024 bytes", "s3cr3t" + std::string(1019, 'p'), 0600},
   };
   for (const Case& c : cases) {
     const std::string path = dir.path() + "/pw";
@@ -67,11 +78,14 @@
     // A refusal leaves nothing behind, not even the first 1024 bytes of a file that is too long.
     EXPECT_TRUE(s.empty()) << c.what;
     // The refusal names the file, never its content.
-    EXPECT_EQ(st.text().find("pw\n"), std::string::npos) << c.what;
+    EXPECT_TRUE(mentions(st, path)) << c.what << ": " << st.text();
+    EXPECT_FALSE(mentions(st, "s3cr3t")) << c.what << ": " << st.text();
   }
   Secret s;
   EXPECT_EQ(read_password_file(dir.path() + "/missing", s).reason(), KZRC_NOT_AUTHORIZED);
+  EXPECT_TRUE(s.empty()) << "a missing file";
   EXPECT_EQ(read_password_file(dir.path(), s).reason(), KZRC_NOT_AUTHORIZED) << "a directory";
+  EXPECT_TRUE(s.empty()) << "a directory";
 }
 
 TEST(PasswordFile, ComesFromTheVariable) {
@@ -92,6 +106,38 @@
   EXPECT_TRUE(s.empty());
   // After a wipe c_str() still gives a valid empty string, not null.
   EXPECT_STREQ(s.c_str(), "");
+  // A file refused through the variable is named and not quoted either.
+  const std::string shared = dir.path() + "/shared";
+  kztest::write_file(shared, "s3cr3t\n", 0640);
+  ::setenv(kzamqp::kPasswordFileVariable, shared.c_str(), 1);
+  st = kzamqp::read_password(s);
+  EXPECT_EQ(st.reason(), KZRC_NOT_AUTHORIZED);
+  EXPECT_TRUE(mentions(st, shared)) << st.text();
+  EXPECT_FALSE(mentions(st, "s3cr3t")) << st.text();
+  EXPECT_TRUE(s.empty());
+}
+
+// A password has one owner: it cannot be copied, and a move leaves the source empty, so that
+// wiping the last owner leaves no other Secret holding it.
+TEST(SecretOwner, AMoveLeavesTheSourceEmpty) {
+  static_assert(!std::is_copy_constructible_v<Secret>);
+  static_assert(!std::is_copy_assignable_v<Secret>);
+  kztest::TempDir dir;
+  kztest::write_file(dir.path() + "/new", "s3cr3t\n", 0600);
+  kztest::write_file(dir.path() + "/old", "an older password\n", 0600);
+  Secret first;
+  ASSERT_TRUE(read_password_file(dir.path() + "/new", first).ok());
+  Secret second(std::move(first));
+  EXPECT_STREQ(second.c_str(), "s3cr3t");
+  EXPECT_TRUE(first.empty());
+  EXPECT_STREQ(first.c_str(), "");
+  // The target of the assignment already holds a password, which has to be replaced.
+  Secret third;
+  ASSERT_TRUE(read_password_file(dir.path() + "/old", third).ok());
+  third = std::move(second);
+  EXPECT_STREQ(third.c_str(), "s3cr3t");
+  EXPECT_TRUE(second.empty());
+  EXPECT_STREQ(second.c_str(), "");
 }
 
 }  // namespace
